The squash sheet's positions are typed as bare millimetre numbers wherever something is drawn. The edges that the sides, games and team match boxes share with the squash fact table stand in both places. The game columns' width and row positions are repeated through the column loop and again in the closing rules. Moving one box or row means finding every copy, and a missed one prints as a crooked form. Please give those shared edges, and the game grid's width and rows, one definition each. The squash and sport 4 sheets must print exactly as they do now.

The squash page is made of boxes that have to meet exactly, but the code has no single place that says where they meet. `SquashFacts` writes the edges 30, 100, 150 and 175 across and 25, 34.5 and 44 down as literals, and `DrawSheetSidesBoxes` writes the same numbers again in its `Frame`, `Line` and `Text` calls. The comment above the table admits it: a box moved in one place must be matched in the others.

The game columns have the same weakness within a single function. The column width 37 appears in the start of each column and in almost every rectangle as `x0 + 37`, while its half appears separately as 18.5. The rows at 60, 65, 70, 230 and 235 are typed in the column loop, and four of them appear again in the list of rules drawn at the end. The page width 185 is in the heading and in those rules, and nothing ties it to five columns of 37.

The failure is easy to picture. If someone moves the winner row from 230 to 225, they must change the middle line's end, the top of the "Winner:" text and the closing rule. If they miss the rule, the sheet still compiles and prints, with a line through the wrong place. None of these numbers can be checked against another, because each is an independent literal.

I want to name the positions in the anonymous namespace and let every drawing call refer to them. There are two groups. The first covers the head of the page: `SidesX`, `NamesX`, `GamesX`, `TeamX` and `EndX` across, and `SidesY`, `MiddleY` and `EndY` down. The second covers the game grid: the page width, the column width and the top of each row down to the grid's bottom edge.

The fact table has to use the first group as well, otherwise the most error-prone duplication stays. Its frames and value rectangles then follow the boxes they touch: the Date box runs from `SidesY` to `MiddleY`, and its value starts at `SidesY + 2`, which is still 27. The values 18, 20 and 51 stay as numbers in the table, because the sides boxes do not share them and they describe only the table's own outer rows.

An alternative is to keep the literals in the table and have a `static_assert` compare them with the helper's edges. That would catch a mismatch, but it would still require two changes for one move, and the assertion would be a third statement of the same geometry. Using the names directly is shorter and makes the mismatch impossible. The table also stays one entry per line, since the names are short.

A larger alternative is to pass the geometry into `DrawSheetSidesBoxes` as a structure, so that each sheet could place its boxes differently. I reject that because the function is declared in `score_sheet_canvas.h`, and the sport 4 layout calls it with just the sheet and the form. Both sheets want the same boxes today, so the signature stays. `Sport4Facts` lives in another file and probably has its own copies of the edges, so the comment should keep warning that an edge moved here must be matched there.

Some numbers are better derived than named. The column width becomes `PageWidth / SquashGames`, and the number of games comes from the length of `SquashGameTitles`, so the loop bound and the titles cannot disagree. `PageWidth` is a `double`, so the division is not an integer one. The limit for a club name becomes half the distance from `NamesX` to `GamesX`, which is where 32.5 comes from in the first place.

The games box in the head needs some care. It also has five cells, but it is drawn for sport 4 too, so tying its cell count to the squash titles would let a squash change alter another sport's sheet. I keep its five as a local constant and derive the cell width from `GamesX` and `TeamX`. That gives 10 mm, and the dividers land at 110, 120, 130 and 140 as they do now.

Exactness matters because these values are converted to device pixels, and a tiny floating-point difference near a rounding boundary could shift a line by a pixel. All the derived values are exactly representable: 185 / 5 is 37, 37 / 2 is 18.5, 65 / 2 is 32.5 and 34.5 + 2 is 36.5. Multiplying 37 by a small integer is exact too. So each call receives the same double as before, and the order of pens, fonts and drawing calls is unchanged.

Take the third column, where `n` is 2. Under the present lines `x0` is 74, the middle is 74 + 18.5 = 92.5 and the right edge is 74 + 37 = 111. Under the new lines `GameWidth * n` is 74, adding `GameWidth / 2` gives 92.5 and adding `GameWidth` gives 111. The frame still runs from 60 to 240, and its right edge still gets the extra device pixel, so adjoining frames overlap as they do today.

For the head, take a long club text on a printer with 8 units to the millimetre. The present limit is 32.5 times 8, which is 260 units, and the new expression is (100 - 35) / 2 times 8, also 260. If the elided text measures 100.4 units, it rounds up to 101, and the names end at 100 - 12.625 - 1 = 86.375 in both cases. Singles and doubles also keep their different name rows: `NamesY` plus 5 or 6 is 75 or 76, and the closing rule keeps using that same value.

Three comments have to change along with the numbers. The note above the table no longer describes the squash side, the club limit should be explained by the two edges it is derived from, and the remark about the broken middle line should speak of rows rather than 65, 70 and 230. The worked example about 100.4 units still holds, so I leave it alone.

A useful test would prepare a squash page with singles and one with doubles, with and without club texts, and compare the recorded drawing with what the present code produces. The boxes kept by `TextBoxes` are a convenient handle, provided the fitted-text routines note them, which I still have to check. A sport 4 page belongs in the same comparison, because it goes through `DrawSheetSidesBoxes`. Any difference at all would be a mistake, since this work changes how the layout is expressed and not what is printed.

@@ -18,21 +18,46 @@
 // Draws the squash page and holds two helpers that the sheet of sport 4 calls as well: one walks a
 // table of fact boxes, the other draws the sides, the games grid and the team match. The page
 // prints its heading, calls the helpers and then lays out five game columns of 37 mm, 185 in all.
-// The helpers' coordinates are fixed and interlock with both fact tables, so a box moved in one
-// place must be matched in the others.
+// The head's edges are named below for the helpers and SquashFacts; the fact table of sport 4 is in
+// its own file, so an edge moved here must be matched there.
+
+// The edges in millimetres from the sheet's corner: the sides, games and team match boxes stand
+// side by side between SidesY and EndY, halved at MiddleY, and the facts surround them.
+constexpr double SidesX = 30;
+constexpr double NamesX = SidesX + 5;
+constexpr double GamesX = 100;
+constexpr double TeamX = 150;
+constexpr double EndX = 175;
+constexpr double SidesY = 25;
+constexpr double MiddleY = 34.5;
+constexpr double EndY = 44;
+
 constexpr TSheetFact SquashFacts[] = {
-    {30, 18, 100, 25, " Event", &TQRTelFormulier::EventName, 35, 20, 100, 25, false},
-    {100, 18, 150, 25, " Draw", &TQRTelFormulier::DrawName, 105, 20, 150, 25, false},
-    {150, 18, 175, 25, " Match Nr", &TQRTelFormulier::NoString, 150, 20, 175, 25, true},
-    {0, 25, 30, 34.5, " Date", &TQRTelFormulier::PlayDateString, 0, 27, 30, 34.5, true},
-    {0, 34.5, 30, 44, " Time", &TQRTelFormulier::PlayTimeString, 0, 36.5, 30, 44, true},
-    {0, 44, 30, 51, " Court", &TQRTelFormulier::CourtName, 0, 46, 30, 51, true},
-    {30, 44, 100, 51, " Referee", &TQRTelFormulier::Official1, 30, 46, 100, 51, true},
-    {100, 44, 150, 51, " Marker", &TQRTelFormulier::Official2, 100, 46, 150, 51, true},
-    {150, 44, 175, 51, " Duration", nullptr, 0, 0, 0, 0, false},
+    {SidesX, 18, GamesX, SidesY, " Event", &TQRTelFormulier::EventName, SidesX + 5, 20, GamesX, SidesY, false},
+    {GamesX, 18, TeamX, SidesY, " Draw", &TQRTelFormulier::DrawName, GamesX + 5, 20, TeamX, SidesY, false},
+    {TeamX, 18, EndX, SidesY, " Match Nr", &TQRTelFormulier::NoString, TeamX, 20, EndX, SidesY, true},
+    {0, SidesY, SidesX, MiddleY, " Date", &TQRTelFormulier::PlayDateString, 0, SidesY + 2, SidesX, MiddleY, true},
+    {0, MiddleY, SidesX, EndY, " Time", &TQRTelFormulier::PlayTimeString, 0, MiddleY + 2, SidesX, EndY, true},
+    {0, EndY, SidesX, 51, " Court", &TQRTelFormulier::CourtName, 0, EndY + 2, SidesX, 51, true},
+    {SidesX, EndY, GamesX, 51, " Referee", &TQRTelFormulier::Official1, SidesX, EndY + 2, GamesX, 51, true},
+    {GamesX, EndY, TeamX, 51, " Marker", &TQRTelFormulier::Official2, GamesX, EndY + 2, TeamX, 51, true},
+    {TeamX, EndY, EndX, 51, " Duration", nullptr, 0, 0, 0, 0, false},
 };
 
 constexpr const char *SquashGameTitles[] = {"1st game", "2nd game", "3rd game", "4th game", "5th game"};
+constexpr int SquashGames = static_cast<int>(std::size(SquashGameTitles));
+
+// The game columns share the page's width; their rows are named by their tops, from the start and
+// finish times down to the bottom edge of the grid.
+constexpr double PageWidth = 185;
+constexpr double GameWidth = PageWidth / SquashGames;
+constexpr double TimesY = 55;
+constexpr double GridY = 60;
+constexpr double TitleY = 65;
+constexpr double NamesY = 70;
+constexpr double WinnerY = 230;
+constexpr double ResultY = 235;
+constexpr double GridEndY = 240;
 
 } // namespace
 
@@ -65,10 +90,10 @@
     const QString sideB = SheetSideNames(AForm.T2P1, AForm.T2P2);
     // Sides.
     ASheet.SetPen(4);
-    ASheet.Frame(30, 25, 100, 44);
+    ASheet.Frame(SidesX, SidesY, GamesX, EndY);
     ASheet.SetPen(2);
-    ASheet.Line(30, 34.5, 100, 34.5);
-    const double rows[][2] = {{25, 34.5}, {34.5, 44}};
+    ASheet.Line(SidesX, MiddleY, GamesX, MiddleY);
+    const double rows[][2] = {{SidesY, MiddleY}, {MiddleY, EndY}};
     const QString letters[] = {QStringLiteral("A:"), QStringLiteral("B:")};
     const QString names[] = {sideA, sideB};
     // Club1 and Club3 go with the first player of each side; the partners' origins are not printed
@@ -76,45 +101,48 @@
     const QString clubs[] = {AForm.Club1, AForm.Club3};
     for (int r = 0; r < 2; ++r) {
         ASheet.SetFont(6, false);
-        ASheet.Text(31, rows[r][0], 35, rows[r][1], Qt::AlignLeft | Qt::AlignVCenter, letters[r]);
+        ASheet.Text(SidesX + 1, rows[r][0], NamesX, rows[r][1], Qt::AlignLeft | Qt::AlignVCenter, letters[r]);
         ASheet.SetFont(8, true);
         // The origin at the right takes at most half the box; the names
         // end where it begins.
-        double namesRight = 100;
+        double namesRight = GamesX;
         if (!clubs[r].isEmpty()) {
             // Printer units in a millimetre; the floor of 1 keeps the division below from dividing
             // by zero.
             const double perMM = std::max(1, ASheet.Printer.XSize(10));
-            // Measured with the canvas's current font, so SetFont must come first. The box is 65
-            // mm wide from x 35, hence the limit of 32.5.
+            // Measured with the canvas's current font, so SetFont must come first. The limit is
+            // half the width from NamesX to GamesX.
             const QString club = TextElidedToWidth(ASheet.Canvas.font(), ASheet.Canvas.device(),
-                                                   clubs[r] + QLatin1Char(' '), static_cast<int>(32.5 * perMM));
+                                                   clubs[r] + QLatin1Char(' '),
+                                                   static_cast<int>((GamesX - NamesX) / 2 * perMM));
             const double width = QFontMetricsF(ASheet.Canvas.font(), ASheet.Canvas.device()).horizontalAdvance(club);
             // Turns the width back into millimetres and leaves 1 mm of air: 100.4 units at 8 a
             // millimetre round up to 101, which is 12.625 mm, and the names end at 86.375.
-            namesRight = 100 - std::ceil(width) / perMM - 1;
-            ASheet.Text(35, rows[r][0], 100, rows[r][1], Qt::AlignRight | Qt::AlignVCenter, club);
+            namesRight = GamesX - std::ceil(width) / perMM - 1;
+            ASheet.Text(NamesX, rows[r][0], GamesX, rows[r][1], Qt::AlignRight | Qt::AlignVCenter, club);
         }
         if (AForm.IsDoubles)
-            ASheet.Lines(35, rows[r][0], namesRight, rows[r][1], Qt::AlignLeft | Qt::AlignTop, names[r]);
+            ASheet.Lines(NamesX, rows[r][0], namesRight, rows[r][1], Qt::AlignLeft | Qt::AlignTop, names[r]);
         else
-            ASheet.Text(35, rows[r][0], namesRight, rows[r][1], Qt::AlignLeft | Qt::AlignVCenter, names[r]);
+            ASheet.Text(NamesX, rows[r][0], namesRight, rows[r][1], Qt::AlignLeft | Qt::AlignVCenter, names[r]);
     }
     // Games: two rows of five cells.
     ASheet.SetPen(4);
-    ASheet.Frame(100, 25, 150, 44);
+    ASheet.Frame(GamesX, SidesY, TeamX, EndY);
     ASheet.SetPen(2);
-    ASheet.Line(100, 34.5, 150, 34.5);
-    for (double x : {110.0, 120.0, 130.0, 140.0})
-        ASheet.Line(x, 25, x, 44);
+    ASheet.Line(GamesX, MiddleY, TeamX, MiddleY);
+    constexpr int cells = 5;
+    constexpr double cellWidth = (TeamX - GamesX) / cells;
+    for (int n = 1; n < cells; ++n)
+        ASheet.Line(GamesX + cellWidth * n, SidesY, GamesX + cellWidth * n, EndY);
     // The team match.
     ASheet.SetPen(4);
-    ASheet.Frame(150, 25, 175, 44);
+    ASheet.Frame(TeamX, SidesY, EndX, EndY);
     ASheet.SetPen(2);
-    ASheet.Line(150, 34.5, 175, 34.5);
+    ASheet.Line(TeamX, MiddleY, EndX, MiddleY);
     ASheet.SetFont(8, true);
-    ASheet.Text(150, 25, 175, 34.5, Qt::AlignCenter, AForm.SubMatchNrString);
-    ASheet.Text(150, 34.5, 175, 44, Qt::AlignCenter, AForm.SubMatchNrString);
+    ASheet.Text(TeamX, SidesY, EndX, MiddleY, Qt::AlignCenter, AForm.SubMatchNrString);
+    ASheet.Text(TeamX, MiddleY, EndX, EndY, Qt::AlignCenter, AForm.SubMatchNrString);
 }
 
 void TQRTelFormulier::PrintSquash(TReport &AReport, double OfsX, double OfsY)
@@ -128,7 +156,7 @@
     const TSheetCanvas sheet(printer, canvas, printer.XPos(OfsX + Left), printer.YPos(OfsY + Top), FontFloor());
 
     sheet.SetFont(16, false);
-    sheet.Text(0, 0, 185, 10, Qt::AlignCenter, TournamentName);
+    sheet.Text(0, 0, PageWidth, 10, Qt::AlignCenter, TournamentName);
     DrawSheetLogo(sheet, TournamentLogo);
 
     DrawSheetFacts(sheet, *this, SquashFacts, static_cast<int>(std::size(SquashFacts)));
@@ -138,37 +166,38 @@
     const QString sideB = SheetSideNames(T2P1, T2P2);
     // Two lines of names get a millimetre more; the rule drawn under them at the end uses the same
     // value.
-    const double namesBottom = IsDoubles ? 76 : 75;
-    for (int n = 0; n < 5; ++n) {
-        const double x0 = 37.0 * n;
-        const double middle = x0 + 18.5;
+    const double namesBottom = NamesY + (IsDoubles ? 6 : 5);
+    for (int n = 0; n < SquashGames; ++n) {
+        const double x0 = GameWidth * n;
+        const double middle = x0 + GameWidth / 2;
+        const double x1 = x0 + GameWidth;
         sheet.SetPen(6);
-        canvas.drawRect(QRect(QPoint(sheet.X(x0), sheet.Y(60)), QPoint(sheet.X(x0 + 37) + 1, sheet.Y(240))));
+        canvas.drawRect(QRect(QPoint(sheet.X(x0), sheet.Y(GridY)), QPoint(sheet.X(x1) + 1, sheet.Y(GridEndY))));
         sheet.SetPen(3);
-        // The middle line breaks between 65 and 70, where the title spans both halves, and stops
-        // at 230 above the winner and result rows.
-        sheet.Line(middle, 60, middle, 65);
-        sheet.Line(middle, 70, middle, 230);
+        // The middle line breaks in the title's row, where the title spans both halves, and stops
+        // above the winner and result rows.
+        sheet.Line(middle, GridY, middle, TitleY);
+        sheet.Line(middle, NamesY, middle, WinnerY);
         sheet.SetFont(6, false);
-        sheet.Text(x0, 55, middle, 60, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral(" Start"));
-        sheet.Text(middle, 55, x0 + 37, 60, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral(" Finish"));
+        sheet.Text(x0, TimesY, middle, GridY, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral(" Start"));
+        sheet.Text(middle, TimesY, x1, GridY, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral(" Finish"));
         // The title and the two side letters share one rectangle and differ in alignment alone;
         // the spaces keep the letters off the borders.
-        sheet.Text(x0, 65, x0 + 37, 70, Qt::AlignCenter, QString::fromLatin1(SquashGameTitles[n]));
-        sheet.Text(x0, 65, x0 + 37, 70, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("   A   "));
-        sheet.Text(x0, 65, x0 + 37, 70, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("   B   "));
+        sheet.Text(x0, TitleY, x1, NamesY, Qt::AlignCenter, QString::fromLatin1(SquashGameTitles[n]));
+        sheet.Text(x0, TitleY, x1, NamesY, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("   A   "));
+        sheet.Text(x0, TitleY, x1, NamesY, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("   B   "));
         if (IsDoubles) {
-            sheet.Lines(x0, 70, middle, namesBottom, Qt::AlignHCenter | Qt::AlignTop, sideA);
-            sheet.Lines(middle, 70, x0 + 37, namesBottom, Qt::AlignHCenter | Qt::AlignTop, sideB);
+            sheet.Lines(x0, NamesY, middle, namesBottom, Qt::AlignHCenter | Qt::AlignTop, sideA);
+            sheet.Lines(middle, NamesY, x1, namesBottom, Qt::AlignHCenter | Qt::AlignTop, sideB);
         } else {
-            sheet.Text(x0, 70, middle, namesBottom, Qt::AlignCenter, sideA);
-            sheet.Text(middle, 70, x0 + 37, namesBottom, Qt::AlignCenter, sideB);
+            sheet.Text(x0, NamesY, middle, namesBottom, Qt::AlignCenter, sideA);
+            sheet.Text(middle, NamesY, x1, namesBottom, Qt::AlignCenter, sideB);
         }
-        sheet.Text(x0 + 1, 230, x0 + 37, 235, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Winner:"));
-        sheet.Text(x0 + 1, 235, x0 + 37, 240, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Result:"));
+        sheet.Text(x0 + 1, WinnerY, x1, ResultY, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Winner:"));
+        sheet.Text(x0 + 1, ResultY, x1, GridEndY, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Result:"));
     }
     sheet.SetPen(4);
-    for (double y : {65.0, 70.0, namesBottom, 230.0, 235.0})
-        sheet.Line(0, y, 185, y);
+    for (double y : {TitleY, NamesY, namesBottom, WinnerY, ResultY})
+        sheet.Line(0, y, PageWidth, y);
     canvas.restore();
 }
